The Windows end-to-end cases for a screen that a board node holds open cover only the bulletin, so a run that mishandles a held logon screen would pass unnoticed. They should check the bulletin and the logon screen alike, as separately reported cases, and also check that the next run replaces both screens once the held one is free. The early-release case should time its release from the moment the run is known to be working, because a slow start can use up the delay. The case of a command ended by a break should check that both old screens survive.

A run publishes two screens into `display/`, the bulletin `NEWFILES.BBS` and the logon screen `LOGON.BBS`. Both cases that hold a screen open write an old bulletin, open that one file through `HeldScreen`, and look at that one file afterwards. Nothing in them puts an old `LOGON.BBS` into `display/` or holds one open. If the logon screen were published by a path that does not retry, or that truncates its target, both cases would still pass.

The difference matters because a held file is a Windows matter. `HeldScreen` opens its file without `FILE_SHARE_DELETE`, so the file cannot be replaced until the handle is closed. A node can be showing either screen when a run comes along. `os::rename_file` is documented to keep trying for about 2 s when another process holds the target, and both screens probably go through it, but at present only the bulletin has a case that would notice if that stopped being true.

The case for an early release also has a weakness of its own. A helper thread starts sleeping for 600 ms before `board.run()` is even called, so the delay covers the creation of the process as well as its work. Suppose the child needs 700 ms before it writes its first message. The handle is then closed 100 ms before the run has said anything, the run finds a free file, and the case passes without a single retry having been needed.

I want the delay to count from something the run itself does. The run begins its standard error with "Reading Configuration File", and the test support already has `start_child`, `wait_for_err` and `finish_child`. So the case starts the run, waits for that text, sleeps 600 ms and then calls `held.release()`. With the same 700 ms start, the release comes about 1300 ms after the process is created, which is 600 ms after the first message.

This order is also safe at the other end. The run cannot attempt to replace a screen before it has read its configuration, so the first attempt comes after the first message. The release at 600 ms after that message is therefore less than 600 ms after the first attempt, well inside retries that last about 2 s. I do not claim that the run has always reached the screen within 600 ms, since a slow interpreter can still delay it, but the start of the process no longer counts against the delay.

Waiting for the bulletin message instead would bring the release closer to the moment of publishing. I decide against it, because that would tie the case to the order of messages and publishing inside the run, which these tests do not establish. The configuration message is known to come first, and I match it without its line end, so the wait depends on the words alone.

Once the main thread drives the child, the helper thread has no purpose, because the test can sleep and release by itself. It also gains a useful point in time: just before the release, the held screen must still have its old bytes. A run that gives up at the first refusal is still caught as well, because it ends with a status other than 0.

For covering both screens I choose a value-parameterised fixture, `EndToEndWindowsHeldScreen`, with the file name as its parameter. A loop inside each test would also work, but a failing `ASSERT_NE` in the first row would then end the test before the second row ran. With parameters, each screen gets its own board and its own result. The two instances are named `Bulletin` and `Logon`, so a failure says which screen is affected. The consequence is that the full names of these tests change, so a filter that spells out the old suite name for them has to follow.

The old contents need one home now that there are two of them. `kOldScreens` maps each file name to its bytes, and `write_old_screens` puts both into `display/`. `expect_old_screen` checks one of them by name. `expect_new_screens` checks that each shown screen differs from its old bytes and equals the file of the same name in the staging directory. The bulletin is already compared with its staging file in this way, and the logon screen should follow the same rule.

The case in which the screen stays held keeps its present checks: status 75, the error line, and a wait of at least 1900 ms and below 10 s. For the parameter `LOGON.BBS` the present lines have no counterpart at all, while the new ones hold that file, expect 75 and then expect "old logon screen" unchanged. For `NEWFILES.BBS` the expected bytes remain "old bulletin".

I assert nothing about the other screen after that failure. Whether the free screen has been replaced by then depends on which one the run publishes first, and neither answer is wrong for a screen that nobody holds. What can be asserted is the recovery: the test releases the handle, runs the board again, and expects status 0 and two new screens. That pins down that a failed run does not block the next one, which is what an operator relies on after error 75. Using the same board for it avoids waiting out the retries in yet another test.

The case of a command that ends with 0xC000013A has the same narrow view. It puts only a bulletin into `display/` and expects to find only that name afterwards. With both old screens in place, the expected listing becomes `LOGON.BBS` and `NEWFILES.BBS`, and each must keep its bytes. Under the present lines, a run that overwrote an existing logon screen only where it finds one would go unnoticed. The status and the exact text of standard error are checked as before, and since the present listing shows that nothing is created there, the stricter expectation should hold for the program as it stands.

`start_run` does exactly what the release case needs: it starts the tool on `board.cfg` with `COMSPEC` set. It is defined below the held-screen cases, next to the staging-lock tests, so it has to move up beside the other shared helpers. Its body stays the same, and the lock test that follows its old position calls it as before. The comment on `HeldScreen` also needs a correction, because it speaks only of the bulletin, whereas the struct now opens either screen.

The lifetimes need a moment of care. `held` is declared after `board`, so its handle is closed before the temporary directory is removed, even when an assertion returns early. Calling `release()` explicitly and then again from the destructor is harmless, because the handle is set to `INVALID_HANDLE_VALUE` after the first close. The extra cost is one more wait of about 2 s for the held logon screen, one more early-release run and two ordinary runs, which seems acceptable for covering the second file that callers actually see.

@@ -20,6 +20,33 @@
 using namespace end_to_end;
 
 const Names kTwoFiles = {"README.TXT", "arc.zip"};
+
+// The screens that an earlier run left in display/: their names and bytes.
+const std::map<std::string, std::string> kOldScreens = {{"LOGON.BBS", "old logon screen"},
+                                                        {"NEWFILES.BBS", "old bulletin"}};
+
+void write_old_screens(const Board& board) {
+  for (const auto& [name, bytes] : kOldScreens) write_bytes(board / ("display/" + name), bytes);
+}
+
+void expect_old_screen(const Board& board, const std::string& name) {
+  EXPECT_EQ(read_bytes(board / ("display/" + name)), kOldScreens.at(name)) << name;
+}
+
+// Both screens in display/ are the ones the run left in the staging directory.
+void expect_new_screens(const Board& board) {
+  for (const auto& [name, bytes] : kOldScreens) {
+    const std::string shown = read_bytes(board / ("display/" + name));
+    EXPECT_NE(shown, bytes) << name;
+    EXPECT_EQ(shown, read_bytes(board / name)) << name;
+  }
+}
+
+// A run of the board that is not waited for yet.
+test::StartedChild start_run(const Board& board) {
+  return test::start_child({kFilescreens, "board.cfg"},
+                           {board.dir.path, {{"COMSPEC", test::kComspec}}, ""});
+}
 
 // The value ComSpec of wine's own environment is replaced by each row's.
 TEST(EndToEndWindows, TheInterpreterIsFoundUnderItsNameInAnyCase) {
@@ -68,7 +95,8 @@
   EXPECT_EQ(read_bytes(board / "display/NEWFILES.BBS"), "old bulletin");
 }
 
-// A board node that shows the bulletin holds it open without FILE_SHARE_DELETE.
+// A board node that shows a screen (the bulletin or the logon screen) holds it
+// open without FILE_SHARE_DELETE.
 struct HeldScreen {
   explicit HeldScreen(const std::string& path)
       : handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -81,11 +109,21 @@
   HANDLE handle;
 };
 
-TEST(EndToEndWindows, AScreenHeldOpenIsRetriedThenReportedAndStaysWhole) {
-  const Board board;
-  board.add_files(kTwoFiles);
-  write_bytes(board / "display/NEWFILES.BBS", "old bulletin");
-  HeldScreen held(board / "display/NEWFILES.BBS");
+// Runs each of its cases twice: with the bulletin held open, then with the
+// logon screen. The parameter is the name of the held screen.
+struct EndToEndWindowsHeldScreen : ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EndToEndWindowsHeldScreen,
+                         ::testing::Values("NEWFILES.BBS", "LOGON.BBS"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) {
+                           return std::string(screen.param == "LOGON.BBS" ? "Logon" : "Bulletin");
+                         });
+
+TEST_P(EndToEndWindowsHeldScreen, AScreenHeldOpenIsRetriedThenReportedAndStaysWhole) {
+  const Board board;
+  board.add_files(kTwoFiles);
+  write_old_screens(board);
+  HeldScreen held(board / ("display/" + GetParam()));
   ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
   const ChildResult result = board.run();
@@ -94,23 +132,30 @@
   EXPECT_NE(result.err.find("\nError 75 at pgm-ctr: "), std::string::npos) << result.err;
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(read_bytes(board / "display/NEWFILES.BBS"), "old bulletin");
-}
-
-TEST(EndToEndWindows, AScreenReleasedWithinTheRetriesIsReplaced) {
-  const Board board;
-  board.add_files(kTwoFiles);
-  write_bytes(board / "display/NEWFILES.BBS", "old bulletin");
-  HeldScreen held(board / "display/NEWFILES.BBS");
+  expect_old_screen(board, GetParam());
+  // Once the node lets the screen go, the next run replaces both screens.
+  held.release();
+  const ChildResult next = board.run();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  expect_new_screens(board);
+}
+
+// The node's delay counts from the run's first message, so that a slow start
+// of the process does not use it up.
+TEST_P(EndToEndWindowsHeldScreen, AScreenReleasedWithinTheRetriesIsReplaced) {
+  const Board board;
+  board.add_files(kTwoFiles);
+  write_old_screens(board);
+  HeldScreen held(board / ("display/" + GetParam()));
   ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-  std::thread node([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    held.release();
-  });
-  const ChildResult result = board.run();
-  node.join();
+  test::StartedChild child = start_run(board);
+  EXPECT_TRUE(test::wait_for_err(child, "Reading Configuration File")) << child.err;
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  expect_old_screen(board, GetParam());
+  held.release();
+  const ChildResult result = test::finish_child(child);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_bytes(board / "display/NEWFILES.BBS"), read_bytes(board / "NEWFILES.BBS"));
+  expect_new_screens(board);
 }
 
 // A command that Ctrl+C ended (cmd.exe's status 0xC000013A) ends the run the
@@ -118,13 +163,13 @@
 TEST(EndToEndWindows, ACommandEndedByABreakEndsTheRunWithTheControlCExitStatus) {
   const Board board;
   board.add_files(kTwoFiles);
-  write_bytes(board / "display/NEWFILES.BBS", "old bulletin");
+  write_old_screens(board);
   const ChildResult result =
       board.run({{"COMSPEC", test::kExitStatusProgram}, {"FILESCREENS_EXIT_STATUS", "C000013A"}});
   EXPECT_EQ(static_cast<DWORD>(result.exit_code), 0xC000013Au) << result.err;
   EXPECT_EQ(result.err, kReading);
-  EXPECT_EQ(list_names(board / "display"), Names{"NEWFILES.BBS"});
-  EXPECT_EQ(read_bytes(board / "display/NEWFILES.BBS"), "old bulletin");
+  EXPECT_EQ(list_names(board / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+  for (const auto& screen : kOldScreens) expect_old_screen(board, screen.first);
 }
 
 // This process holds a board's staging lock in a thread of its own: the
@@ -151,11 +196,6 @@
   std::thread thread;
 };
 
-test::StartedChild start_run(const Board& board) {
-  return test::start_child({kFilescreens, "board.cfg"},
-                           {board.dir.path, {{"COMSPEC", test::kComspec}}, ""});
-}
-
 TEST(EndToEndWindows, ARunWaitsForTheStagingLockAndLeavesNoFile) {
   const Board board;
   board.add_files(kTwoFiles);
